Once a window has been watched, this client's structure-notify selection on it outlives the watch. Watching another window, or destroying the watch object, leaves the X server sending us move, resize and map events for a window that nobody follows any more, often one of another program. When a watch is replaced, or is destroyed while the application is running, the window should go back to the events this client had before watching it. Structure events that Qt had already selected on our own windows must survive, and so must another watch on the same window. Results of watch() and the windowDestroyed signal stay as they are.

The present code only ever widens this client's event mask. watch() computes `attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, sends it with a checked request and stores the window in `m_nWindow`. When a later call replaces that window, the only thing that happens to the old one is that `m_nWindow` is set to 0. The destructor removes the native event filter and does nothing about the window. The selection on the server therefore stays until the window is destroyed or our connection closes.

Structure-notify covers more than destruction: the server also reports configure, map, unmap, reparent and similar changes. For a window of another program, such as the desktop window that owns ours, the client keeps being woken for events that the filter rejects, because they are not `XCB_DESTROY_NOTIFY` or not for `m_nWindow`. That does no visible harm, but it is a leftover on a long-lived window, and each replaced window adds another one.

Clearing the bit unconditionally would be wrong. For a window of this program, Qt normally has structure-notify selected already, and taking it away would stop Qt from seeing moves and resizes. The comment above the mask already makes the point that our mask on a window is shared with Qt. So I have to remember whether the bit was absent before the watch, and only undo it in that case.

A flag per watch object is not enough either, since all watches in the process share one X client and so one mask per window. If watch A sets the bit and watch B then watches the same window, B finds the bit set and would take it for Qt's. When A lets go, B would silently lose its DestroyNotify. I therefore keep a `QMultiHash` from window to the watches that depend on a bit set here. A watch is entered if the bit was missing, or if the window already has an entry. The bit is cleared only when the last entry for that window goes. Keeping this local to the implementation also leaves the class declaration alone.

Take a foreign window A on which this client has mask 0, followed by watch() on window B. Today the first call sets A's mask to 0x20000, which is structure-notify, and the second leaves it there. With the new lines, the first call also enters A in the hash, and the second removes that entry, reads the mask 0x20000 and writes back 0. Now take a window of ours whose mask is 0x420000, that is property-change plus structure-notify. It gets no entry, so letting it go sends no request and the mask stays 0x420000.

Releasing reads the mask afresh instead of restoring a saved value, because other code may have selected further events in the meantime, and a saved mask would wipe those out. One limit remains: if other code in this process selects structure-notify on the same foreign window after the watch began, the mask does not show it separately, and the release clears it. I accept that, since one bit cannot carry two owners, and probably nothing else here selects it on such windows.

The window may disappear at any moment. If it is gone when the release asks for its attributes, there is no reply and nothing more to do. If it goes between that query and the change, the checked request collects the error, so it does not land in the event queue as an unhandled one. Both callers need this same checked request, so it becomes a small helper that returns whether the server accepted the mask. When the DestroyNotify arrives, the filter just drops the entry, because the selection went with the window. It does so before the signal, so that a slot calling watch() again starts from a clean state.

In watch(), the release comes before `m_nWindow` is cleared and before the checks on the new window, so a failed call also undoes the earlier selection. Watching the same window twice clears the bit and sets it again. If the window is destroyed in between, the second call fails, which is the right answer for a window that is gone. In the destructor, the release belongs inside the existing check for `QCoreApplication::instance()`, because the X connection belongs to the application and must not be used after it.

A test should read `your_event_mask` on a window created through a second connection: the structure-notify bit is set after watch(), and absent after the watch moves to another window, after a failed call and after the object is destroyed. It should also pin down that a window that had the bit beforehand keeps it, and that with two watches on one window, destroying the first still lets the second emit windowDestroyed. The existing X11 test already watches one window after another with a single object, and those calls should return the same results.

@@ -3,7 +3,8 @@
  * destroyed. watch() adds structure-notify events to this client's event mask on the window, so
  * the server sends a DestroyNotify for it. The native event filter that the constructor installs
  * picks out that event. Each watch() call replaces the window watched, and a failed call leaves
- * none watched.
+ * none watched. When a watch lets go of a window that still exists, the structure-notify events
+ * that were added for it are taken out of the mask again.
  */
 #include "platform/platformwindowdestroywatch.h"
 
@@ -11,9 +12,51 @@
 #include "platform/xcb/xcbreply.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
+
+namespace
+{
+using Selections = QMultiHash<xcb_window_t, const PlatformWindowDestroyWatch*>;
+
+// The watches that rely on structure-notify events added here, by window. A window that had them
+// selected already (by Qt, for a window of this program) has no entry.
+Selections& selections()
+{
+    static Selections s_selections;
+    return s_selections;
+}
+
+// Replaces this client's event mask on window. False when the window is gone.
+bool setEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Takes the structure-notify events out of the mask again, unless they were not added here or
+// another watch still relies on them.
+void releaseSelection(const PlatformWindowDestroyWatch* watch, WId window)
+{
+    const xcb_window_t id = xcb_window_t(window);
+    if (!selections().remove(id, watch) || selections().contains(id)) {
+        return;
+    }
+    xcb_connection_t* connection = QX11Info::connection();
+    // Read afresh: other events may have been selected since the watch began.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (attributes) {
+        // If this fails the window has just gone, and the selection with it.
+        setEventMask(connection, id,
+                     attributes->your_event_mask & ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    }
+}
+} // namespace
 
 PlatformWindowDestroyWatch::PlatformWindowDestroyWatch(QObject* parent) : QObject(parent)
 {
@@ -27,13 +70,15 @@
 PlatformWindowDestroyWatch::~PlatformWindowDestroyWatch()
 {
     if (QCoreApplication::instance()) {
+        releaseSelection(this, m_nWindow);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
 
 bool PlatformWindowDestroyWatch::watch(WId window)
 {
-    // Cleared first, so a failed call also stops the watch on the previous window.
+    // Released and cleared first, so a failed call also stops the watch on the previous window.
+    releaseSelection(this, m_nWindow);
     m_nWindow = 0;
     if (!window || !QX11Info::isPlatformX11()) {
         writeLog(QString("MyLog PlatformWindowDestroyWatch::watch no X window %1").arg(window),
@@ -53,14 +98,16 @@
     // Each client has its own event mask on a window: add to ours (Qt's, for
     // a window of this program) rather than replace it.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
-        connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    if (error) {
+    if (!setEventMask(connection, xcb_window_t(window), mask)) {
         // Destroyed between the two requests.
         writeLog(QString("MyLog PlatformWindowDestroyWatch::watch window %1 is gone").arg(window),
                  LogLevel_Critical);
         return false;
+    }
+    // With an entry there already, the events in the mask are another watch's, not Qt's.
+    if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        || selections().contains(xcb_window_t(window))) {
+        selections().insert(xcb_window_t(window), this);
     }
     m_nWindow = window;
     return true;
@@ -81,6 +128,8 @@
         return false;
     }
     const WId window = m_nWindow;
+    // The selection went with the window: only the entry is left to drop.
+    selections().remove(xcb_window_t(window), this);
     // Cleared before the signal, so a slot may call watch() again and keep its new window.
     m_nWindow = 0;
     emit windowDestroyed(window);
